The text buttons come out taller than the heights the theme gives them. The default button is meant to be 36 points high and the standard one 28, but a line of text plus the padding above and below it already exceeds both, so the minimum height never takes effect. The small button sits right at its limit of 22. On a small stage with fixed layouts, those few points matter. We want a one-line caption to leave each of these three buttons at its stated height, with fonts, widths, side padding and colours as they are now.

`button` takes six doubles and copies them into a `ControlLook`. Two of them bear on the height: `padY`, which becomes `paddingTop` and `paddingBottom`, and `minH`, which becomes `minHeight`. Nothing relates the two to each other or to `fontSize`. The kit probably makes a button as high as its text plus its padding and raises that to `minHeight` when it is lower. Under that rule `minH` only means something if the font size and `padY` leave room for it.

For the default button they do not. DejaVu Sans has an ascent and descent that together come to about 1.17 times the font size, so one line at 18 points is about 21 points high. With `padY` at 9, the padding adds 18, which makes about 39 points. The stated 36 is lower than that, so it never applies, and the button is about 3 points taller than the line that defines it says.

The standard button has the same problem. At 16 points a line is a little under 19 points high, and a `padY` of 6 adds 12, so the result is between 30 and 31 against a stated 28. The comment above that call says the style is sized for the store's fixed layout, so this is the style where an unplanned height is most awkward. The small button is borderline: about 14 points of text plus 8 of padding is just about 22. If the renderer rounds the line up to 15 pixels at one pixel per point, it becomes 23.

The simplest repair would be to lower the three `padY` values by hand until the sums work out. I don't want that, because it leaves the same trap in place: the next person to change a font size has to know the line height of DejaVu Sans and redo the sum, and nothing tells them when they get it wrong. Raising the `minH` values to the heights that come out today would make the numbers honest, but it would accept the taller buttons instead of the intended ones. The height is the number a layout cares about, so it should be the input, and the vertical padding should follow from it.

So `linePadding` computes the padding from the font size and the height: it takes the line's share away from the height and halves the rest. For the line's share I use `LINE_ROOM`, 1.25 times the font size, which is deliberately more than the roughly 1.17 the font needs. The slack absorbs rounding to whole pixels. It does not show as a different height, because `minHeight` is still set to the same number and fills the small remainder. The kit presumably centres the caption in that remainder, which is worth a look on screen.

With these rules the default button gets 18 times 1.25, or 22.5 points for its line, and (36 − 22.5) / 2 = 6.75 points of padding on each side. The real line of about 21 points plus 13.5 is about 34.5, which is below 36, so the minimum applies and the button is 36 high. The standard button reserves 20 and gets 4 on each side, so its text and padding come to about 27 and it ends at 28. The small one reserves 15 and gets 3.5, so even a line rounded up to 15 gives exactly 22.

I considered asking `measureText` for the true line height, since an empty text measures one line high. That would open the font while the theme is being constructed, and the answer depends on the pixel factor, which the theme does not know. A fixed ratio with some slack is enough for a game that draws every text in one font. If that font ever changes, `LINE_ROOM` sits right beside `FONT` and has to be checked with it.

If someone asks for a height smaller than the line itself, the subtraction goes negative. I clamp the padding to 0 with `std::max`, so the text then decides the height and the layout never sees negative padding. None of the three sizes comes near that case. A caption of more than one line still makes the button taller, which is right, since `minHeight` is a lower bound.

Taking `padY` out of a row of six bare doubles would leave five that are just as easy to misread, and the last one changes its meaning from a minimum that may be ignored to the height the button really has. I therefore pass the measures as a small `ButtonSize` with named fields, so that each call shows which number is the height. The geometry code in the platform layer already defaults a comparison operator, which needs C++20, so designated initializers are available. The helper and the struct stay in the anonymous namespace, and the style names, font sizes, corner radii, side paddings, minimum widths and colours keep their values.

A test can read the looks back through `look` for the default, `standardButton` and `smallButton` styles. For each one it should check that the height `measureText` gives for an empty text at factor 1, plus `paddingTop` and `paddingBottom`, is no more than `minHeight`, and that `minHeight` is 36, 28 and 22. That pins the relation between the numbers instead of the particular paddings. The visible effect to expect is that the default and standard buttons are each roughly 3 points shorter, so any screen that places something by a button's measured height deserves a glance.

@@ -1,4 +1,6 @@
 #include "core/QuorvaleTheme.h"
+
+#include <algorithm>
 
 #include "consts/ColorConsts.h"
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr const char* FONT = "DejaVu Sans";
+
+// The height set aside for one line of FONT, as a multiple of the font size. The font's ascent and
+// descent come to about 1.17; the rest is slack for a line rounded up to whole pixels.
+constexpr double LINE_ROOM = 1.25;
+
+// The padding above and below one line of text that keeps the whole within `height` points. A line
+// that needs more than the height gets no padding.
+double linePadding(double fontSize, double height) {
+    return std::max(0.0, (height - fontSize * LINE_ROOM) / 2);
+}
 
 ControlLook label(double size, std::uint32_t color, double outline = 0, std::uint32_t outlineColor = 0) {
     ControlLook look;
@@ -30,15 +42,25 @@
     return panel;
 }
 
-ControlLook button(double fontSize, double cornerRadius, double padX, double padY, double minW, double minH) {
+// The measures of a text button, in points. The padding above and below the caption is not among
+// them: it follows from the font size and the height, so that a one-line caption keeps the height.
+struct ButtonSize {
+    double fontSize;
+    double cornerRadius;
+    double padX;      // on the left and on the right of the caption
+    double minWidth;  // a long caption widens the button
+    double height;
+};
+
+ControlLook button(const ButtonSize& size) {
     ControlLook look;
-    look.text = {FONT, fontSize, ColorConsts::DARK};
+    look.text = {FONT, size.fontSize, ColorConsts::DARK};
     look.downTextColor = ColorConsts::NAVY;
-    look.panel = creamPanel(cornerRadius);
-    look.paddingLeft = look.paddingRight = padX;
-    look.paddingTop = look.paddingBottom = padY;
-    look.minWidth = minW;
-    look.minHeight = minH;
+    look.panel = creamPanel(size.cornerRadius);
+    look.paddingLeft = look.paddingRight = size.padX;
+    look.paddingTop = look.paddingBottom = linePadding(size.fontSize, size.height);
+    look.minWidth = size.minWidth;
+    look.minHeight = size.height;
     return look;
 }
 
@@ -81,11 +103,14 @@
 }
 
 void QuorvaleTheme::initButtons() {
-    setDefaultLook(ControlKind::Button, button(18, 10, 22, 9, 90, 36));
+    setDefaultLook(ControlKind::Button,
+                   button({.fontSize = 18, .cornerRadius = 10, .padX = 22, .minWidth = 90, .height = 36}));
     // Sized for the store, whose fixed layout leaves Play about 60 points beside
     // the card row and Sell half of the seller's bottom edge beside the price.
-    setLook(ControlKind::Button, "standardButton", button(16, 10, 10, 6, 56, 28));
-    setLook(ControlKind::Button, "smallButton", button(12, 7, 10, 4, 48, 22));
+    setLook(ControlKind::Button, "standardButton",
+            button({.fontSize = 16, .cornerRadius = 10, .padX = 10, .minWidth = 56, .height = 28}));
+    setLook(ControlKind::Button, "smallButton",
+            button({.fontSize = 12, .cornerRadius = 7, .padX = 10, .minWidth = 48, .height = 22}));
     setLook(ControlKind::Button, "customForwardButton", pagingButton(PanelLook::Arrow::Forward, 34));
     setLook(ControlKind::Button, "customBackButton", pagingButton(PanelLook::Arrow::Back, 34));
     setLook(ControlKind::Button, "default-forward-button", pagingButton(PanelLook::Arrow::Forward, 26));
